When a recording is refused as damaged, the error says which rule was broken but not what was found in the file. "its head cannot be" covers three different faults, "no entry begins there" covers three more, and a failed check gives neither value. Whoever looks into a broken recording has to open it in a hex viewer to learn more. Every error that calls a recording damaged should also state the offending values, or which part of the head is wrong. The present wording should stay as the start of each text, and the same recordings should be accepted and refused as today.

The reader rejects damaged input in several places, and each one already holds the numbers that explain the rejection. The constructor has just compared head_.length and head_.ringSize with their bounds, RequirePossible has the entry's kind, reserved and length fields, and Next has both the stored and the computed check. None of these values gets into the text. The message therefore names a broken rule, and the evidence is lost when the exception is thrown.

Two of the conditions also merge unrelated faults. The head is refused for an impossible length, for a ring size above the int64_t maximum, or for a name whose last character is not '\0', always with "its head cannot be". In RequirePossible, an unknown kind, a nonzero reserved field and a mark that claims to have bytes all give "no entry begins there". These faults point to different causes. An arbitrary kind suggests that reading has landed in the middle of other data, while a mark with a length suggests that a single field was overwritten.

I want to split those two conditions into one test per fault and format the values into each text. The union of the new tests has to equal the old condition, so that no recording changes sides. The order matters only for which fault is reported when several apply: the head's length comes before its ring size and name, and the kind comes before the reserved field and the mark's length. That is the order in which the present conditions test them.

For the head I do not want to use Fail. The header documents that an error's text names the file and the place, and Fail quotes a byte position, which says nothing useful while the head itself is still being judged. The head errors carry no position today, and adding one would change the start of their text. A small lambda in the constructor, which puts the file name and the present wording ahead of a reason, keeps the three head faults consistent without a new member. A new member would also need a change to the class declaration, and nothing here justifies that.

The existing phrases stay exactly as they are, and the details follow after a comma. Somebody who searches for "its check does not hold", or a test that looks for that phrase inside the text, still finds it. A comparison with the complete old text would no longer match. I still have to check that no test does that, because the longer text is the one difference a caller can notice. The exception type stays PacketFileError throughout.

A head that is cut short shows the gain. Suppose head_.length is 320. The struct takes 288 bytes, so rest has 32 bytes, and suppose the source delivers 12 of them. Today the text ends with "its head is not there in full". With the values it ends with "its head is not there in full, 300 of 320 bytes". The count has to include the struct that was read before, because head_.length covers the whole head. The result of source_ must be kept in a variable for this, since a second call would read on in the file.

The length mismatch in ReadHead is similar. With an entry length of 126 and a packet header of 26 bytes, payload is 100. If the packet's own header says 90, the present text is only "its packet has another length". The new one adds "90 bytes by its header and 100 by its entry", which shows both sides of the comparison. The error for a payload above largest_, just below it, already gives both sizes and does not call the recording damaged, so it stays as it is.

One language detail matters there. PacketHeader is declared packed, and fmt::format takes its arguments by reference. A non-const reference cannot bind to a packed member, so check.header.length has to be copied into a local variable first. PacketFileEntry is not packed, so its fields can be passed directly.

In Next the computed check needs a name so that it can be both compared and printed, and it is still computed once per entry. I print both values in hexadecimal at full width, because leading zeros would otherwise make two hashes hard to compare by eye. The entry's kind and payload size go with them, which tells a damaged mark from a damaged packet. Formatting happens only on the failing path, so a sound recording costs nothing more. NextHead, which Replay uses, does not verify the check at all, so that error still comes from Next alone.

A test should pin down one case per fault: each of the three head faults, a short head with its byte counts, an unknown kind, a nonzero reserved field, a mark with a length, a packet entry shorter than its header, the 90 against 100 mismatch, and a flipped payload byte. Each case should look for the old phrase as well as the value. It is also worth having a case with two faults at once, such as an unknown kind together with a nonzero reserved field, to fix that the kind is reported.

@@ -40,15 +40,28 @@
             fmt::format("{} is a recording of version {}, and {} can be read here", name_,
                         head_.version, kPacketFileVersion));
     }
-    if (head_.length < sizeof(head_) || head_.length > kLongestHead ||
-        head_.ringSize > std::numeric_limits<std::int64_t>::max() || head_.name.back() != '\0') {
-        throw PacketFileError(name_ + " is damaged: its head cannot be");
+    // Not by Fail: there is no entry yet whose place could be told.
+    const auto refuseHead = [this](const std::string& why) {
+        throw PacketFileError(fmt::format("{} is damaged: its head cannot be, {}", name_, why));
+    };
+    if (head_.length < sizeof(head_) || head_.length > kLongestHead) {
+        refuseHead(fmt::format("its length is {} and not from {} to {}", head_.length,
+                               sizeof(head_), kLongestHead));
+    }
+    if (head_.ringSize > std::numeric_limits<std::int64_t>::max()) {
+        refuseHead(fmt::format("its ring has {} bytes", head_.ringSize));
+    }
+    if (head_.name.back() != '\0') {
+        refuseHead("the name of its ring has no end");
     }
     // The bytes of the head beyond this struct are read and set aside, so the first entry is read
     // from head_.length.
     std::vector<unsigned char> rest(head_.length - sizeof(head_));
-    if (source_({rest.data(), rest.size()}) < rest.size()) {
-        throw PacketFileError(name_ + " is damaged: its head is not there in full");
+    const std::size_t gotOfRest = source_({rest.data(), rest.size()});
+    if (gotOfRest < rest.size()) {
+        throw PacketFileError(
+            fmt::format("{} is damaged: its head is not there in full, {} of {} bytes", name_,
+                        sizeof(head_) + gotOfRest, head_.length));
     }
     ringName_ = head_.name.data();
     good_ = head_.length;
@@ -63,12 +76,20 @@
     const bool isPacket = entry.kind == static_cast<std::uint32_t>(PacketFileKind::Packet);
     const bool isMark = entry.kind == static_cast<std::uint32_t>(PacketFileKind::EndOfStream) ||
                         entry.kind == static_cast<std::uint32_t>(PacketFileKind::Overrun);
-    if ((!isPacket && !isMark) || entry.reserved != 0 || (isMark && entry.length != 0)) {
-        Fail("no entry begins there");
+    if (!isPacket && !isMark) {
+        Fail(fmt::format("no entry begins there, its kind would be {}", entry.kind));
+    }
+    if (entry.reserved != 0) {
+        Fail(fmt::format("no entry begins there, {} stands where 0 has to be", entry.reserved));
+    }
+    if (isMark && entry.length != 0) {
+        Fail(fmt::format("no entry begins there, a mark of kind {} would have {} bytes",
+                         entry.kind, entry.length));
     }
     if (isPacket && (entry.length < kPacketHeaderSize ||
                      entry.length > std::numeric_limits<std::int64_t>::max())) {
-        Fail("its length cannot be");
+        Fail(fmt::format("its length cannot be, {} bytes for a packet with its header",
+                         entry.length));
     }
 }
 
@@ -97,7 +118,10 @@
     const std::uint64_t payload = check.entry.length - kPacketHeaderSize;
     // The entry's length must be the header plus exactly the payload that the header states.
     if (check.header.length != payload) {
-        Fail("its packet has another length");
+        // A copy, as no reference can be bound to a member of the packed header.
+        const std::uint64_t stated = check.header.length;
+        Fail(fmt::format("its packet has another length, {} bytes by its header and {} by its entry",
+                         stated, payload));
     }
     if (payload > largest_) {
         throw PacketFileError(fmt::format("{}: a packet of {} bytes is more than the {} that fit",
@@ -138,8 +162,11 @@
     }
     // The check covers the entry and header in `check` plus the payload, and is compared with the
     // value read from the file.
-    if (check.Of(payload_.data(), size) != check_) {
-        Fail("its check does not hold");
+    const std::uint64_t computed = check.Of(payload_.data(), size);
+    if (computed != check_) {
+        Fail(fmt::format("its check does not hold, {:016x} is stored and {:016x} computed for kind "
+                         "{} with {} bytes of payload",
+                         check_, computed, check.entry.kind, size));
     }
     // good_ moves on only after the check holds.
     good_ += sizeof(PacketFileEntry) + check.entry.length;
